The month calendar does not show which day is today. The caption starts on today's date, but once the user picks another day or browses to another month, nothing in the grid points back to it. Please make today's date stand out in the calendar, in a colour that follows the current palette, and keep it recognisable while it is the selected day. The window can stay open overnight, so the mark should move to the new day by itself within about a minute. The caption and the selected date must not change because of this.

At the moment the only signs of today are the caption and the day selected at the start. The constructor sets lblFecha from enPalabras(QDate::currentDate()), and the text gives way to another date as soon as the user chooses one. QCalendarWidget highlights the selected day, but it has no built-in emphasis for the current day. Someone who clicks a day three weeks ahead therefore has to know today's date already in order to find it again in the grid.

QCalendarWidget does offer per-date formats through setDateTextFormat, and that is enough here. I don't need to subclass the calendar and override paintCell, which would also mean a new class for one small visual cue. I underline the date and give it the Highlight colour. Highlight is already the background of the title bar, so the mark belongs to the same look. The underline matters because a selected cell is probably drawn with the selection's own text colour. In that case the colour of the mark is lost, but the underline still shows.

The natural place to apply the mark is spnlLeftPaint. It already reads palette() and recolours the title, and it runs when the strip paints, so a palette change reaches the mark in the same way as the title. I put the call right after the palette is read and before the lookup of qt_calendar_navigationbar. That function returns early when the title bar is not found, and the mark doesn't depend on that internal object name, so it should not be lost together with the title colours.

Because this runs on paint events, the helper must do nothing when nothing has changed. The title code compares style sheets before setting one, and I follow the same idea: marcaHoy compares dateTextFormat(hoy) with the wanted format and calls setDateTextFormat only when they differ. Without that check, each paint of the strip would ask the calendar to refresh itself again.

The day change is the less obvious part. A window left open and untouched may get no paint event at midnight, so painting alone could leave the mark on yesterday. I considered a single-shot timer aimed at midnight, but it goes wrong if the clock is corrected or the machine sleeps in the meantime, and it has to be rearmed each time. A timer that calls spnlLeftPaint every 60000 ms is simpler. The two comparisons make nearly every tick a no-op, and the mark is at most about a minute late while the event loop is running.

Moving the mark means clearing the old one. Passing a null date to setDateTextFormat would clear every date format, but MonthCalendar is a public member, and other code could put formats of its own on other days. I therefore remember the marked day in a dynamic property on the calendar and reset only that day. The remaining limitation is that a format someone else sets on today itself is replaced by the mark. Also, if today falls on a weekend, the mark's colour probably takes precedence over the calendar's usual weekend colour, which seems right for the one day that should stand out.

Take a window opened on 14 May 2025. Today, MonthCalendar->dateTextFormat(QDate(2025, 5, 14)) returns an empty QTextCharFormat, and it is still empty after midnight, as is the one for 15 May. With the change, 14 May has an underlined format in the palette's Highlight colour as soon as the constructor finishes. On the first tick after midnight, 14 May goes back to an empty format and 15 May receives the mark. The caption still describes 14 May, because the user has not chosen anything else.

That last point has to hold, since existing tests compare Caption() with the wording for today and for tomorrow. marcaHoy touches neither lblFecha nor the selected date, so those comparisons get the same text as before. A new test should check that today's format is underlined and uses the Highlight colour after construction, that tomorrow's format is empty, and that calling spnlLeftPaint again after a palette change updates the colour. It should also set a format on some other day and confirm that it survives. The midnight move is harder to pin down, because the helper reads the system date directly, so I would check that by hand.

@@ -2,7 +2,8 @@
  * Shows a month calendar under a panel with the chosen date in words. Choosing a day rewrites
  * lblFecha, whose text is also what Caption returns, so the label is the only place the caption is
  * kept. The narrow strip at the left draws nothing special: its paint events are the cue to
- * recolour the calendar's title from the current palette.
+ * recolour the calendar's title and the mark on today's date from the current palette. A timer
+ * repeats that once a minute, so the mark also moves on when the day changes.
  */
 #include "Calendario.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QTextCharFormat>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tornix::db25 {
@@ -21,6 +23,26 @@
 // The locale is fixed, so the wording is Spanish whatever the system's language.
 QString enPalabras(const QDate& d) {
   return QLocale(QLocale::Spanish, QLocale::Mexico).toString(d, QLocale::LongFormat);
+}
+
+// Dynamic property of the calendar that holds the day marked as today.
+constexpr char kHoyMarcado[] = "hoyMarcado";
+
+// Underlines today's date in the look's main colour. The underline is what still tells today apart
+// when it is also the selected day.
+void marcaHoy(QCalendarWidget* calendario, const QPalette& p) {
+  const QDate hoy = QDate::currentDate();
+  const QDate marcado = calendario->property(kHoyMarcado).toDate();
+  if (marcado != hoy) {
+    // Only the old mark is taken off; formats set on other days are left alone.
+    if (marcado.isValid()) calendario->setDateTextFormat(marcado, QTextCharFormat());
+    calendario->setProperty(kHoyMarcado, hoy);
+  }
+  QTextCharFormat marca;
+  marca.setFontUnderline(true);
+  marca.setForeground(p.color(QPalette::Highlight));
+  // Setting a format repaints the calendar, so it is set only when it differs.
+  if (calendario->dateTextFormat(hoy) != marca) calendario->setDateTextFormat(hoy, marca);
 }
 }  // namespace
 
@@ -63,18 +85,28 @@
   l->addWidget(pnlSuperior);
   l->addWidget(MonthCalendar, 1);
   lblFecha->setText(enPalabras(QDate::currentDate()));
-  // Colours the title before the first paint; MonthCalendar must already exist, as its child is
-  // looked up.
+  // Colours the title and marks today before the first paint; MonthCalendar must already exist, as
+  // its child is looked up.
   spnlLeftPaint();
+
+  // A window left open overnight may not be painted at midnight. Checking every minute, rather than
+  // waiting for midnight once, also copes with clock changes and with the machine sleeping.
+  auto* reloj = new QTimer(this);
+  reloj->setObjectName(QStringLiteral("reloj"));
+  connect(reloj, &QTimer::timeout, this, &TfrmCalendario::spnlLeftPaint);
+  reloj->start(60 * 1000);
 }
 
 QString TfrmCalendario::Caption() const { return lblFecha->text(); }
 
 void TfrmCalendario::MonthCalendarClick() { lblFecha->setText(enPalabras(MonthCalendar->selectedDate())); }
 
-// The calendar's title takes the look's main colour and its text colour.
+// The calendar's title takes the look's main colour and its text colour, and today's date is marked
+// in the main colour.
 void TfrmCalendario::spnlLeftPaint() {
   const QPalette p = palette();
+  // Comes first, as the mark does not depend on finding the title bar.
+  marcaHoy(MonthCalendar, p);
   // This is the internal object name Qt gives the title bar. If it is not found, the title keeps
   // its default colours.
   QWidget* titulo = MonthCalendar->findChild<QWidget*>(QStringLiteral("qt_calendar_navigationbar"));
